The step benchmarks measure a single scene size, 1,024 capsules, for both the world and the physics library. One number per case cannot show whether the gap between the two is a fixed cost per step or grows with the number of capsules, and those two call for different optimisation work. Please have all four step benchmarks run at 64, 256 and 1,024 capsules, each scene settled first as it is now. Each result should show its scene's size in the benchmark name, and the 1,024-capsule scene should stay exactly as it is built today.

Today every benchmark here works on a square of `kSide` × `kSide` capsules with `kSide` fixed at 32, so a run yields one time for 1,024 capsules in each of the four cases. If the world's step takes longer than the library's, that single difference mixes two things: work done once per step, and work done for each capsule or contact when the events are collected. With one point there is no way to separate them.

With several sizes there is. Two sizes give an estimate of a slope and an intercept, and a third shows whether a straight line is a fair description at all. I choose sides 8, 16 and 32, which give 64, 256 and 1,024 capsules. Each size has four times the capsules of the one before, so the spread is wide, and the largest scene is the one measured today.

The scene code is almost ready for this. `LibraryScene` already takes the side as its first argument, and `CapsulePosition` and `GroundSize` take it too. Only `kSide` ties the benchmarks to one size. So `SettledWorld` and `SettledLibraryScene` get a `side` parameter, and the benchmarks pass the value from `state.range(0)`. The alternative is a separate set of functions per size, but that repeats the same loops with different constants and makes it easier for the world and library cases to drift apart.

The part that needs care is the cache of settled scenes. Both functions keep a static array of two entries indexed by `allowSleep`. The framework may call a benchmark function several times while it picks an iteration count, so the cache has to stay, or each call would pay for the settling steps again. But if I only added the parameter and kept the array, the side 8 run would fill `worlds[1]`, and the side 32 run would find it filled and return the 64-capsule world under the larger label. The key therefore has to be the pair of side and `allowSleep`. A `std::map` does this simply, and its elements do not move when others are inserted, so the references handed out stay valid.

Two inputs show the effect. For side 32 with sleep allowed, the present code builds a slab with edge 80 and puts capsule 0 at x = -32; the new code computes the same values from `side`, so that scene is unchanged. For side 8 there is no result at all today. The new code builds a slab with edge 32, places capsule 0 at x = -8 and creates 64 capsules, which lie well inside the slab.

The sizes come from the benchmark library's own range support: a multiplier of 2 between `kMinSide` and `kMaxSide` gives 8, 16 and 32. Naming the argument makes the results read `BM_StepResting_World/side:32`, which is clearer than a bare 32 that could be taken for a capsule count. The cost is that the old name without a suffix disappears. A filter on the prefix still matches, but anything that compares saved results by exact name has to use the `side:32` entry to continue the old series.

More scenes also mean more setup and memory. A full run now settles twelve scenes instead of four and keeps them until the program exits. The eight additional ones hold 64 or 256 capsules, so I accept that rather than add a way to release them. The setup happens before the timed loop, as it does now, so it does not enter the measurements. The opening comment speaks of 1,024 capsules only, so it has to describe the range and its purpose.

There is no assertion to write for a benchmark, but a check of the output should find twelve results, three per function, with sides 8, 16 and 32. It is also worth running the `side:32` cases alone and comparing them with a full run. Similar times would confirm that each size gets its own scene from the cache.

@@ -1,9 +1,12 @@
-// Cost of one physics step for 1,024 capsules lying on a ground slab: the world (simulation plus
-// contact events) against the same scene built and stepped by the physics library directly. Both are
-// settled first; "Resting" lets the capsules sleep as they would in play, "Awake" keeps them simulated.
+// Cost of one physics step for 64 to 1,024 capsules lying on a ground slab: the world (simulation plus
+// contact events) against the same scene built and stepped by the physics library directly. The sizes
+// tell the fixed cost of a step from the cost per capsule. Every scene is settled first; "Resting" lets
+// the capsules sleep as they would in play, "Awake" keeps them simulated.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/physics/RestingCapsules.h"
 #include "engine/physics/World.h"
@@ -13,20 +16,22 @@
 
 using namespace engine::bench;
 
-constexpr int kSide = 32;
+// Capsules along one edge of the square; each benchmark doubles the side from the least to the greatest.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 32;
 
-World& SettledWorld(bool allowSleep) {
-    static std::unique_ptr<World> worlds[2];
-    std::unique_ptr<World>& world = worlds[allowSleep];
+World& SettledWorld(int side, bool allowSleep) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<World>> worlds;
+    std::unique_ptr<World>& world = worlds[{side, allowSleep}];
     if (world) return *world;
     world = std::make_unique<World>();
     const BodyId ground = world->CreateBody({}).body;
     world->AddShape(ground,
-                    {.geometry = Box{{GroundSize(kSide), 2, GroundSize(kSide)}}, .center = {0, -1, 0}});
-    for (int i = 0; i < kSide * kSide; ++i) {
+                    {.geometry = Box{{GroundSize(side), 2, GroundSize(side)}}, .center = {0, -1, 0}});
+    for (int i = 0; i < side * side; ++i) {
         BodyDef def;
         def.type = BodyType::Dynamic;
-        def.position = CapsulePosition(i, kSide);
+        def.position = CapsulePosition(i, side);
         def.angularDamping = 0;
         def.allowSleep = allowSleep;
         world->AddShape(world->CreateBody(def).body, {.geometry = Capsule{kRadius, kHeight, CapsuleAxis::X}});
@@ -35,33 +40,34 @@
     return *world;
 }
 
-LibraryScene& SettledLibraryScene(bool allowSleep) {
-    static std::unique_ptr<LibraryScene> scenes[2];
-    if (!scenes[allowSleep]) scenes[allowSleep] = std::make_unique<LibraryScene>(kSide, allowSleep);
-    return *scenes[allowSleep];
+LibraryScene& SettledLibraryScene(int side, bool allowSleep) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<LibraryScene>> scenes;
+    std::unique_ptr<LibraryScene>& scene = scenes[{side, allowSleep}];
+    if (!scene) scene = std::make_unique<LibraryScene>(side, allowSleep);
+    return *scene;
 }
 
 void BM_StepResting_World(benchmark::State& state) {
-    World& world = SettledWorld(true);
+    World& world = SettledWorld(int(state.range(0)), true);
     for (auto _ : state) world.Step(kStep);
 }
 void BM_StepResting_Library(benchmark::State& state) {
-    btDiscreteDynamicsWorld& dynamics = SettledLibraryScene(true).dynamics;
+    btDiscreteDynamicsWorld& dynamics = SettledLibraryScene(int(state.range(0)), true).dynamics;
     for (auto _ : state) dynamics.stepSimulation(kStep, 0);
 }
 void BM_StepAwake_World(benchmark::State& state) {
-    World& world = SettledWorld(false);
+    World& world = SettledWorld(int(state.range(0)), false);
     for (auto _ : state) world.Step(kStep);
 }
 void BM_StepAwake_Library(benchmark::State& state) {
-    btDiscreteDynamicsWorld& dynamics = SettledLibraryScene(false).dynamics;
+    btDiscreteDynamicsWorld& dynamics = SettledLibraryScene(int(state.range(0)), false).dynamics;
     for (auto _ : state) dynamics.stepSimulation(kStep, 0);
 }
 
-BENCHMARK(BM_StepResting_World);
-BENCHMARK(BM_StepResting_Library);
-BENCHMARK(BM_StepAwake_World);
-BENCHMARK(BM_StepAwake_Library);
+BENCHMARK(BM_StepResting_World)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_StepResting_Library)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_StepAwake_World)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_StepAwake_Library)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 }  // namespace
 }  // namespace engine::physics
